When one of the edge-decal tests finds that two whole quads do not have the same bytes, its failure says only which quad it was. A quad is a record of seventeen fields, so whoever reads the failure has to add prints or open a debugger to learn whether a corner, a normal, a bone index or just padding went wrong. Make every such whole-quad comparison name the field where the two quads first differ and how far into that field the difference lies. The comparisons must stay byte for byte and as strict as they are now.

Five comparisons in these tests take two EdgeDecalQuad records and pass them to std::memcmp, expecting 0. They cover the ordinary edge beside an upright one, the fins whose triangle is kept in different lists, the pair followed by a second file, the wide and narrow arithmetic, and the ways of storing quads. On a failure gtest prints the nonzero result of memcmp, whose value means nothing beyond its sign, together with the index q.

That index is not enough to start from. EdgeDecalQuad is 192 bytes long and mixes positions, normals, texture coordinates, packed colours, bones, keys and indices. A wrong quadNormal points at the arithmetic, a wrong boneIndices at what is copied from the face, and a difference in padding at a store that leaves bytes unwritten. These causes lie far apart, yet the failures look alike today.

Comparing field by field with EXPECT_EQ would name the field, but it would weaken the tests. Float comparison treats 0.0f and -0.0f as equal, and it does not look at padding at all, whereas the tests that promise the same bytes rely on both being caught. So I keep memcmp as the judge and only work out a description once it has found a difference. The helper firstDifference returns an empty string for equal bytes, and otherwise the field's name and the offset from that field's start. Each call site then expects an empty string, so a failure prints the description by itself.

Take two quads that differ only in the x of corner 2. corners starts at byte 24 and each corner takes 12 bytes, so the first differing byte lies between 48 and 51. Under the present lines the failure shows a nonzero number and "quad 7", say. With the helper it shows "corners + 24" if the first byte of that float differs, or up to "corners + 27" if only its last byte does, and the quad number still follows. If the quads are identical, memcmp gives 0 today and the helper gives "", so the check passes in both cases.

Padding needs a decision, because it belongs to no field. The bool shared is followed by three unused bytes before extentScale, and a stray value in the first of them should not be blamed on extentScale. I name padding after the field before it, so that byte reads "shared + 1". An offset at or beyond the field's own size therefore tells the reader that the field itself is fine. The table of fields has to be in the order of their offsets for this to work, since the search walks forward while the next field starts at or before the differing byte. Taking the offsets from offsetof keeps them right if a field changes size.

One comparison is deliberately shorter than a whole quad. Where grassDiscarded is checked against grass, memcmp stops at offsetof(EdgeDecalQuad, materialIndex), because the material is meant to differ, and materialIndex and textureLocationIndex are checked on the lines that follow. The helper therefore takes the number of leading bytes as an optional argument, with the whole record as its default. That call passes the same limit as now, so it covers the same bytes as before.

Cost deserves a thought, as the storage test compares every quad of a model whose list takes more than 8 MB, once per way of storing. The helper returns straight after memcmp when the bytes match, and an empty std::string should not need an allocation, so the passing path stays close to what it is. The byte-wise std::mismatch and the table search run only for a quad that has already failed. In the two large loops the checks stay ASSERT_EQ, so the first bad quad still ends the test instead of flooding the output.

The new check accepts exactly the inputs that the old one accepts, so the existing tests pin its verdict already. What deserves a look in review is the table: all seventeen fields are present, and each name matches its offsetof. The comparisons of a single member, such as the fin's quadNormal just below the ordinary edge's check, can stay as they are, because they already say which field they are about.

@@ -215,6 +215,42 @@
   EXPECT_NEAR(glm::length(quad.quadNormal), 1.0f, 1e-6f);
 }
 
+// Where the leading `bytes` bytes of two quads first differ, as a field and the offset from that
+// field's start ("corners + 24": the x of corner 2), or "" when they are the same. Padding is
+// compared too, and named after the field before it ("shared + 1").
+std::string firstDifference(const EdgeDecalQuad& actual, const EdgeDecalQuad& expected,
+                            size_t bytes = sizeof(EdgeDecalQuad)) {
+  if (std::memcmp(&actual, &expected, bytes) == 0) return "";
+  constexpr struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {  // in the order of their offsets
+      {offsetof(EdgeDecalQuad, edgeStart), "edgeStart"},
+      {offsetof(EdgeDecalQuad, edgeEnd), "edgeEnd"},
+      {offsetof(EdgeDecalQuad, corners), "corners"},
+      {offsetof(EdgeDecalQuad, startNormal), "startNormal"},
+      {offsetof(EdgeDecalQuad, endNormal), "endNormal"},
+      {offsetof(EdgeDecalQuad, texCoords), "texCoords"},
+      {offsetof(EdgeDecalQuad, quadNormal), "quadNormal"},
+      {offsetof(EdgeDecalQuad, colorA), "colorA"},
+      {offsetof(EdgeDecalQuad, colorB), "colorB"},
+      {offsetof(EdgeDecalQuad, boneIndices), "boneIndices"},
+      {offsetof(EdgeDecalQuad, boneWeights), "boneWeights"},
+      {offsetof(EdgeDecalQuad, startKey), "startKey"},
+      {offsetof(EdgeDecalQuad, endKey), "endKey"},
+      {offsetof(EdgeDecalQuad, materialIndex), "materialIndex"},
+      {offsetof(EdgeDecalQuad, textureLocationIndex), "textureLocationIndex"},
+      {offsetof(EdgeDecalQuad, shared), "shared"},
+      {offsetof(EdgeDecalQuad, extentScale), "extentScale"},
+  };
+  const auto* const a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* const b = reinterpret_cast<const unsigned char*>(&expected);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+  const auto* field = std::begin(fields);
+  while (field + 1 != std::end(fields) && field[1].offset <= at) ++field;
+  return std::string(field->name) + " + " + std::to_string(at - field->offset);
+}
+
 // The model of uprightGrassFile with its "grass" read as `material`; a model stopped by a later
 // file when `stopped`.
 Model loadUpright(ModelWorld& world, const MaterialTable& materials, bool withLastTriangle,
@@ -255,7 +291,7 @@
   const Model alone = loadUpright(world, *materials, false);
   ASSERT_EQ(alone.edgeDecals.size(), 3u);
   for (int q = 0; q < 3; ++q) {
-    EXPECT_EQ(std::memcmp(&model.edgeDecals[q], &alone.edgeDecals[q], sizeof(EdgeDecalQuad)), 0) << q;
+    EXPECT_EQ(firstDifference(model.edgeDecals[q], alone.edgeDecals[q]), "") << "quad " << q;
   }
 
   // A material with one texture location: fins only, the upright one across the face as well.
@@ -347,7 +383,7 @@
     for (size_t q = 0; q < model.edgeDecals.size(); ++q) {
       const EdgeDecalQuad& got = model.edgeDecals[q];
       const EdgeDecalQuad& expected = reference.edgeDecals[c.firstQuad + q];
-      EXPECT_EQ(std::memcmp(&got, &expected, offsetof(EdgeDecalQuad, materialIndex)), 0) << "quad " << q;
+      EXPECT_EQ(firstDifference(got, expected, offsetof(EdgeDecalQuad, materialIndex)), "") << "quad " << q;
       EXPECT_EQ(got.materialIndex, static_cast<int32_t>(materials->materialIndexForName(c.material)));
       EXPECT_EQ(got.textureLocationIndex, expected.textureLocationIndex);
     }
@@ -365,7 +401,7 @@
   ASSERT_EQ(both.faces.size(), 802u);
   ASSERT_GT(both.edgeDecals.size(), 3u);
   for (size_t q = 0; q < 3; ++q) {
-    EXPECT_EQ(std::memcmp(&both.edgeDecals[q], &reference.edgeDecals[q], sizeof(EdgeDecalQuad)), 0) << "quad " << q;
+    EXPECT_EQ(firstDifference(both.edgeDecals[q], reference.edgeDecals[q]), "") << "quad " << q;
   }
 }
 
@@ -414,7 +450,7 @@
     ASSERT_GT(narrow.edgeDecals.size(), 1000u);
     ASSERT_EQ(wide.edgeDecals.size(), narrow.edgeDecals.size());
     for (size_t q = 0; q < wide.edgeDecals.size(); ++q) {
-      ASSERT_EQ(std::memcmp(&wide.edgeDecals[q], &narrow.edgeDecals[q], sizeof(EdgeDecalQuad)), 0) << "quad " << q;
+      ASSERT_EQ(firstDifference(wide.edgeDecals[q], narrow.edgeDecals[q]), "") << "quad " << q;
     }
   }
 }
@@ -496,7 +532,7 @@
     const Model model = load();
     ASSERT_EQ(model.edgeDecals.size(), cached.edgeDecals.size());
     for (size_t q = 0; q < model.edgeDecals.size(); ++q) {
-      ASSERT_EQ(std::memcmp(&model.edgeDecals[q], &cached.edgeDecals[q], sizeof(EdgeDecalQuad)), 0) << "quad " << q;
+      ASSERT_EQ(firstDifference(model.edgeDecals[q], cached.edgeDecals[q]), "") << "quad " << q;
     }
   }
 }
